The header tests check images from an image list and titles separately. Titles are checked beside built-in marks and bitmaps, but no test draws a title beside an image from the list. A header that reserved the wrong width for such an image, or let a title run into it, would therefore pass. Please cover a title sharing its item with a list image: its position, alignment, lack of room, a bitmap on the other side, a list of another image size, and switching the list off or removing it. Existing checks must keep their strength.

The tests fall into two groups that never meet. `ListHeaderImages` hands a real image list to the header and looks at pixels, while `ListHeaderContent` records the `DrawText` calls and checks the rectangle and format of the title. The helpers `Draw` and `Titled` belong to the second fixture only, and that fixture sets no image list. So a title beside an image from the list is never observed.

The nearest existing check is the one that calls `DrawItemImage` directly on a rectangle 4 pixels wide and expects 10. That pins the return value of one function. It does not show that the title actually moves by that amount, nor that the spacing is added once, nor what happens when the remaining room is gone. `DrawHeaderItem` is where these parts come together, so that is the call I want to observe.

The header class documents `DrawItemImage` as drawing the mark or image and giving the width used, with 0 if there is none. It also documents its spacing as the room between image and text. Together with the mark cases, that gives exact expectations for images. A mark 13 wide moves the title's left edge from 10 to 10 + 13 + 6 = 29, so an image 10 wide has to move it to 10 + 10 + 6 = 26.

Take image number 1 in the room from 10 to 110. Under the present `ListHeaderContent` fixture, `iImage` 1 means a built-in mark, and the title is recorded from 29 to 110. With the three-image list in use, the same number means the blue image, and the title has to be recorded from 26 to 110. The present lines have no place where the second result is checked, although it differs from the first by only 3 pixels and would be easy to get wrong unnoticed.

The cause is structural, so I start with the structure. The room, the title, the red bitmap, `Draw` and `Titled` move into a common fixture, `ItemDrawingTest`, from which both existing fixtures derive. `ListHeaderContent` becomes an empty class on top of it, so its tests keep their names. `ListHeaderImages` adds its list in `SetUp` as before and now calls the set-up and tear-down of its new direct base.

I considered giving `ListHeaderContent` an image list instead. That would be worse, because its mark tests rely on numbers 1 to 6 meaning built-in marks, and each of them would have to switch the list off first. Copying `Draw` into `ListHeaderImages` would work too, but then two copies of the recording code could drift apart. A shared base keeps the default of each group and leaves one way of drawing an item.

`Draw` also gets a form that takes the room. The narrow cases need it, and the mark test at widths 19 and 20 can use it in place of its own recorder. That test currently draws twice into one recorder, checks that it is empty after the first call, and expects a final count of one after the second. With a fresh recorder for each call, the two statements become independent: nothing at 19, and exactly one title at 20.

A small helper, `TitleRoom`, states what the shared room leaves beside an image and a bitmap of given widths, adding the spacing only where a width is taken. `TitleRoom(10)` is 26 to 110, and `TitleRoom(0, 12)` is 10 to 92. Expected values computed by a helper can hide an error in the helper itself, so I keep the literal 29 and 92 in the mark-and-bitmap test and write 26 and 92 literally in the corresponding image test.

The lack of room needs its own boundary. The image takes 10 pixels and the spacing 6, so in a room 16 wide the title's left edge meets the right edge, and there must be no title. At 17 one pixel remains, and the recorded rectangle has to be 16 to 17. In a room only 4 wide, the image is cut to 4 columns. With a centre at 10 and a height of 8, it should cover rows 6 to 13, which makes 32 blue pixels and again no title.

The meaning of the number depends on two switches, the list itself and its use. Image 1 should give a 10-pixel image while the list is set and used, and a 13-pixel mark once either is taken away. One test walks through those states and then sets the list again, so a width remembered from an earlier state would show. A second list of 16 by 12 images checks that the width is not tied to the first list: the title should then start at 10 + 16 + 6 = 32. That list is local to the test, so the header has to let go of it before the body ends.

Image zero deserves one more check where it is already tested. The present lines only say that no red appears, which would also be true if the header drew nothing but still reserved 10 pixels. Drawing a title with number 0 and expecting the whole room closes that possibility. I infer that the width used is 0 here, since the header documents 0 for no image, and it is probably the same decision that suppresses the pixels.

For pixels near text I count inside known rectangles rather than asking for the bounds of a colour over the whole canvas. Smoothed text can contain coloured edge pixels, and I do not want a check on the image to depend on the font. With an overlong title between an image and a bitmap, the blue area must still hold 80 pixels and the red one 84. The two gaps of 6 columns must stay white over all 20 rows, because the format carries no `DT_NOCLIP` and the text is therefore clipped to its rectangle.

The cases in which nothing may be drawn matter with a list as well. Without `HDI_FORMAT`, or with a bitmap format that has no handle or is not named in the mask, neither an image nor a title may appear. For marks, a bitmap format without a bitmap suppresses the whole item, and since the mark and the image come from the same function, the order of the checks should give the same result. Requiring a completely white canvas is the clearest statement of that.

Finally, one item has to go through the native control, because the direct calls skip the step in which the header reads its own item back. An item 100 wide with a title, image 1 and the 12-wide bitmap should show the image from 6 to 16 and the bitmap from 82 to 94 after `Paint`. I leave other resolutions alone: scaling involves rounding that these expectations do not settle. I also add no handle-growth check for images, since this work is about where the title goes and not about resources.

@@ -77,16 +77,64 @@
     std::vector<Text> m_texts;
 };
 
+/// Draws single items into a room on the canvas, without the header's own layout.
+class ItemDrawingTest : public HeaderPaintTest
+{
+protected:
+    /// What is drawn as text for the item in the room, m_room if none is given.
+    std::vector<TextRecorder::Text> Draw(HDITEM item) { return Draw(item, m_room); }
+    std::vector<TextRecorder::Text> Draw(HDITEM item, CRect const & room)
+    {
+        // Filling white first lets any other colour count as drawn by this one call.
+        m_canvas.Fill(white);
+        TextRecorder recorder(m_canvas);
+        // The qualified call reaches CXHeaderCtrl's own drawing directly, past any override in the
+        // test header, with the recorder as DC.
+        m_header.CXHeaderCtrl::DrawHeaderItem(&recorder, room, &item);
+        return recorder.m_texts;
+    }
+    // hbm stays zero until a test sets it.
+    HDITEM Titled(int format, int image = 0)
+    {
+        HDITEM item = {};
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+        item.fmt = format;
+        item.pszText = m_title;
+        item.iImage = image;
+        return item;
+    }
+    /// A titled item that carries m_picture too.
+    HDITEM WithBitmap(int image = 0)
+    {
+        HDITEM item = Titled(HDF_STRING | HDF_BITMAP, image);
+        item.hbm = m_picture.Bitmap();
+        return item;
+    }
+    /// What m_room leaves for the title beside a mark or image and a bitmap of these widths; 0 for
+    /// none, which takes no spacing either.
+    CRect TitleRoom(int image, int bitmap = 0) const
+    {
+        CRect rect = m_room;
+        rect.left += image > 0 ? image + spacing : 0;
+        rect.right -= bitmap > 0 ? bitmap + spacing : 0;
+        return rect;
+    }
+
+    CRect const m_room{10, 2, 110, 22};
+    TCHAR m_title[8] = L"title";
+    Picture m_picture{12, 7, red};
+};
+
 // --- Image list ---
 
 /// Three images, 10 by 8: red, blue and a green one.
-class ListHeaderImages : public HeaderPaintTest
+class ListHeaderImages : public ItemDrawingTest
 {
 protected:
     // Images are added in order, so red is index 0, blue 1 and green 2.
     void SetUp() override
     {
-        HeaderPaintTest::SetUp();
+        ItemDrawingTest::SetUp();
         ASSERT_TRUE(m_images.Create(10, 8, ILC_COLOR24, 0, 1));
         for (COLORREF color : {red, blue, RGB(0, 255, 0)})
         {
@@ -103,7 +151,7 @@
         // The header lets go of m_images before the base TearDown and before the member is
         // destroyed.
         m_header.SetImageList(nullptr);
-        HeaderPaintTest::TearDown();
+        ItemDrawingTest::TearDown();
     }
 
     CImageList m_images;
@@ -127,6 +175,8 @@
     Add(60, 0);
     Paint(m_canvas);
     EXPECT_EQ(m_canvas.Count(red), 0);
+    // Nor does it take any room from a title.
+    EXPECT_EQ(Draw(Titled(HDF_STRING, 0)).at(0).rect, m_room);
 }
 
 // Two spacings plus 4 leave 4 pixels of room, so blue is clipped to columns 6 to 9; DrawItemImage
@@ -139,6 +189,20 @@
     HDITEM item = {};
     item.iImage = 2;
     EXPECT_EQ(m_header.DrawItemImage(&m_canvas.Dc(), CRect(0, 0, 4, 20), &item, false), 10);
+}
+
+TEST_F(ListHeaderImages, AnImageThatLeavesNoRoomTakesTheTitleAway)
+{
+    HDITEM const item = Titled(HDF_STRING, 1);
+    // The image's 10 and spacing use up a width of 16; one more pixel is the title's.
+    EXPECT_TRUE(Draw(item, CRect(0, 0, 16, 20)).empty());
+    EXPECT_EQ(m_canvas.BoundsOf(blue), CRect(0, 6, 10, 14));
+    EXPECT_EQ(Draw(item, CRect(0, 0, 17, 20)).at(0).rect, CRect(16, 0, 17, 20));
+
+    // A cut image leaves no title either, and nothing of it lies outside the room.
+    EXPECT_TRUE(Draw(item, CRect(0, 0, 4, 20)).empty());
+    EXPECT_EQ(m_canvas.BoundsOf(blue), CRect(0, 6, 4, 14));
+    EXPECT_EQ(m_canvas.Count(blue), 4 * 8);
 }
 
 // Unlike the built-in marks, which stop before 7, image number 7 is drawn in full, found by its
@@ -211,35 +275,123 @@
     EXPECT_EQ(m_canvas.Count(blue), 0);
 }
 
+// --- Image list and title ---
+
+// Where text is drawn too, pixels are counted within the image's or bitmap's own rectangle, so that
+// the coloured edges of smoothed text cannot disturb the count.
+
+TEST_F(ListHeaderImages, AnImageMovesTheTitle)
+{
+    for (int image : {1, 2})
+    {
+        std::vector<TextRecorder::Text> const texts = Draw(Titled(HDF_STRING, image));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, L"title");
+        EXPECT_EQ(texts[0].rect, TitleRoom(10));
+    }
+}
+
+TEST_F(ListHeaderImages, ATitleBesideAnImageKeepsItsAlignment)
+{
+    for (auto const & [format, alignment] : {std::pair(HDF_LEFT, 0u), {HDF_CENTER, 1u}, {HDF_RIGHT, 2u}})
+    {
+        std::vector<TextRecorder::Text> const texts = Draw(Titled(HDF_STRING | format, 1));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect, TitleRoom(10));
+        EXPECT_EQ(texts[0].format, 0x8024u | alignment);
+        // 80 is the whole image: the title covers none of it, wherever it stands.
+        EXPECT_EQ(m_canvas.Count(blue, CRect(10, 8, 20, 16)), 80);
+    }
+    // An alignment for all titles changes the format, not the room.
+    m_header.SetAlignment(1);
+    TextRecorder::Text const centred = Draw(Titled(HDF_STRING | HDF_RIGHT, 1)).at(0);
+    EXPECT_EQ(centred.rect, TitleRoom(10));
+    EXPECT_EQ(centred.format, 0x8025u);
+}
+
+TEST_F(ListHeaderImages, ImageBitmapAndTitleShareTheRoom)
+{
+    // 26 is 10 plus the image's 10 and spacing; 92 is 110 less the bitmap's 12 and spacing.
+    EXPECT_EQ(Draw(WithBitmap(1)).at(0).rect, CRect(26, m_room.top, 92, m_room.bottom));
+    EXPECT_EQ(m_canvas.Count(blue, CRect(10, 8, 20, 16)), 80);
+    EXPECT_EQ(m_canvas.Count(red, CRect(98, 9, 110, 16)), 12 * 7);
+}
+
+TEST_F(ListHeaderImages, ATooLongTitleStaysBetweenImageAndBitmap)
+{
+    TCHAR title[] = L"a title that is much longer than the room for it";
+    HDITEM item = WithBitmap(1);
+    item.pszText = title;
+    EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(10, 12));
+    EXPECT_EQ(m_canvas.Count(blue, CRect(10, 8, 20, 16)), 80);
+    EXPECT_EQ(m_canvas.Count(red, CRect(98, 9, 110, 16)), 12 * 7);
+    // The spacing on either side of the title stays empty over the room's whole height.
+    EXPECT_EQ(m_canvas.Count(white, CRect(20, 2, 26, 22)), spacing * 20);
+    EXPECT_EQ(m_canvas.Count(white, CRect(92, 2, 98, 22)), spacing * 20);
+}
+
+TEST_F(ListHeaderImages, TheTitleMovesByWhatTheNumberStandsFor)
+{
+    // Number 1 is an image 10 wide while the list is there and used, else a mark 13 wide.
+    HDITEM const item = Titled(HDF_STRING, 1);
+    EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(10));
+    m_header.SetUseImageList(false);
+    EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(13));
+    m_header.SetUseImageList(true);
+    m_header.SetImageList(nullptr);
+    EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(13));
+    m_header.SetImageList(&m_images);
+    EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(10));
+}
+
+TEST_F(ListHeaderImages, AListOfWiderImagesMovesTheTitleFurther)
+{
+    CImageList wide;
+    ASSERT_TRUE(wide.Create(16, 12, ILC_COLOR24, 0, 1));
+    for (int image = 0; image < 2; ++image)
+    {
+        Picture picture(16, 12, blue);
+        ASSERT_EQ(::ImageList_Add(wide, picture.Bitmap(), nullptr), image);
+    }
+    m_header.SetImageList(&wide);
+    EXPECT_EQ(Draw(Titled(HDF_STRING, 1)).at(0).rect, TitleRoom(16));
+    // 12 / 2 above the room's centre, which is 12.
+    EXPECT_EQ(m_canvas.Count(blue, CRect(10, 6, 26, 18)), 16 * 12);
+    // wide is destroyed when the test body ends, before TearDown.
+    m_header.SetImageList(nullptr);
+}
+
+TEST_F(ListHeaderImages, WithoutFormatOrItsBitmapAnItemShowsNoImage)
+{
+    HDITEM unformatted = Titled(HDF_STRING, 1);
+    unformatted.mask &= ~HDI_FORMAT;
+    HDITEM const withoutHandle = Titled(HDF_STRING | HDF_BITMAP, 1);
+    HDITEM unnamed = WithBitmap(1);
+    unnamed.mask &= ~HDI_BITMAP;
+    for (HDITEM const & item : {unformatted, withoutHandle, unnamed})
+    {
+        EXPECT_TRUE(Draw(item).empty());
+        EXPECT_EQ(m_canvas.Count(white), header_width * header_height);
+    }
+}
+
+TEST_F(ListHeaderImages, TheHeadersOwnItemCarriesImageAndBitmap)
+{
+    HDITEM item = WithBitmap(1);
+    item.mask |= HDI_WIDTH;
+    item.cxy = 100;
+    ASSERT_EQ(m_header.InsertItem(0, &item), 0);
+    Paint(m_canvas);
+    // The item spans 0 to 100, so its content lies between 6 and 94.
+    EXPECT_EQ(m_canvas.Count(blue, CRect(6, 8, 16, 16)), 80);
+    EXPECT_EQ(m_canvas.Count(red, CRect(82, 9, 94, 16)), 12 * 7);
+}
+
 // --- Bitmap and title ---
 
-class ListHeaderContent : public HeaderPaintTest
-{
-protected:
-    /// What is drawn as text for the item.
-    std::vector<TextRecorder::Text> Draw(HDITEM item)
-    {
-        // Filling white first lets any other colour count as drawn by this one call.
-        m_canvas.Fill(white);
-        TextRecorder recorder(m_canvas);
-        // The qualified call reaches CXHeaderCtrl's own drawing directly, past any override in the
-        // test header, with the recorder as DC.
-        m_header.CXHeaderCtrl::DrawHeaderItem(&recorder, m_room, &item);
-        return recorder.m_texts;
-    }
-    // hbm and iImage stay zero until a test sets them.
-    HDITEM Titled(int format)
-    {
-        HDITEM item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
-        item.fmt = format;
-        item.pszText = m_title;
-        return item;
-    }
-
-    CRect const m_room{10, 2, 110, 22};
-    TCHAR m_title[8] = L"title";
-    Picture m_picture{12, 7, red};
+/// Items with the built-in marks: the header has no image list.
+class ListHeaderContent : public ItemDrawingTest
+{
 };
 
 // Without HDI_FORMAT neither title nor the XHC_CHECKED mark appears; the canvas stays white.
@@ -341,7 +493,7 @@
     {
         item.iImage = state;
         // States 1 to 6 are marks 13 wide, so the title starts at 10 + 13 + spacing.
-        EXPECT_EQ(Draw(item).at(0).rect, CRect(m_room.left + 13 + spacing, m_room.top, m_room.right, m_room.bottom));
+        EXPECT_EQ(Draw(item).at(0).rect, TitleRoom(13));
     }
     item.iImage = 7;
     EXPECT_EQ(Draw(item).at(0).rect, m_room);
@@ -359,22 +511,15 @@
 
 TEST_F(ListHeaderContent, AMarkThatLeavesNoRoomTakesTheTitleAway)
 {
-    HDITEM item = Titled(HDF_STRING);
-    item.iImage = XHC_UNCHECKED;
-    TextRecorder recorder(m_canvas);
-    // At width 19 the mark leaves the title no width; one more pixel leaves it room. The reused
-    // recorder then holds one text, so the first call drew none.
-    m_header.CXHeaderCtrl::DrawHeaderItem(&recorder, CRect(0, 0, 19, 20), &item);
-    EXPECT_TRUE(recorder.m_texts.empty());
-    m_header.CXHeaderCtrl::DrawHeaderItem(&recorder, CRect(0, 0, 20, 20), &item);
-    EXPECT_EQ(recorder.m_texts.size(), 1u);
+    HDITEM const item = Titled(HDF_STRING, XHC_UNCHECKED);
+    // At width 19 the mark leaves the title no width; one more pixel leaves it room.
+    EXPECT_TRUE(Draw(item, CRect(0, 0, 19, 20)).empty());
+    EXPECT_EQ(Draw(item, CRect(0, 0, 20, 20)).size(), 1u);
 }
 
 TEST_F(ListHeaderContent, ABitmapStandsAtTheRight)
 {
-    HDITEM item = Titled(HDF_STRING | HDF_BITMAP);
-    item.hbm = m_picture.Bitmap();
-    EXPECT_EQ(Draw(item).at(0).rect, CRect(m_room.left, m_room.top, m_room.right - 12 - spacing, m_room.bottom));
+    EXPECT_EQ(Draw(WithBitmap()).at(0).rect, TitleRoom(0, 12));
     // 7 / 2 above the centre.
     EXPECT_EQ(m_canvas.BoundsOf(red), CRect(98, 9, 110, 16));
     EXPECT_EQ(m_canvas.Count(red), 12 * 7);
@@ -382,11 +527,8 @@
 
 TEST_F(ListHeaderContent, MarkBitmapAndTitleShareTheRoom)
 {
-    HDITEM item = Titled(HDF_STRING | HDF_BITMAP);
-    item.hbm = m_picture.Bitmap();
-    item.iImage = XHC_UNCHECKED;
     // 29 is 10 plus the mark's 13 and spacing; 92 is 110 less the bitmap's 12 and spacing.
-    EXPECT_EQ(Draw(item).at(0).rect, CRect(29, m_room.top, 92, m_room.bottom));
+    EXPECT_EQ(Draw(WithBitmap(XHC_UNCHECKED)).at(0).rect, CRect(29, m_room.top, 92, m_room.bottom));
     EXPECT_EQ(m_canvas.Count(frame_color), 4 * box_size - 4);
     EXPECT_EQ(m_canvas.Count(red), 12 * 7);
 }
